The sprite batch benchmark only times upright sprites that go through `DrawSprite` one at a time. Rotated sprites, direct `DrawQuad` calls and rows of quads written through `ReserveQuads` have no figure, so a slowdown there goes unnoticed, and nobody can tell what reserving gains over `DrawQuad`. Please measure these three as well, with the null and the uploading renderer and with one and four textures. Rotated quads also need a plain-loop bound of their own, both with and without upload. The existing benchmarks must keep their names and the quads they draw, so that older figures stay comparable.

`BM_FastSpriteBatch` has one drawing call in its timed loop: `FastSpriteBatch::DrawSprite` with a source rectangle, a position, a pivot and a colour. Both renderers and both texture counts go through that call, so the four registered runs differ in where the queue goes and how often the sheet changes, but not in how a quad is made. The figure therefore describes upright sprites queued singly and says nothing about the other entry points.

Those entry points are worth timing. `SpriteSheet` offers `DrawQuad` inline so that code queuing many quads pays no call per quad, and `ReserveQuads` goes further by handing out room for several quads at once with a shared depth. Both exist for speed, so a benchmark should show whether they deliver it. `DrawSprite` also has overloads that take a direction, and those have to turn four corners for each sprite, which the upright case never does.

I want to vary the way of drawing without copying the benchmark. Layer handling, `Begin` and `End`, allocation counting and the counters should be identical for every case, because a difference there would make the figures incomparable. So the way of drawing becomes a second template parameter of `BM_FastSpriteBatch`, next to the renderer. A run-time switch inside the loop would be simpler to register, but it would put a branch into the very code being timed.

The parameter defaults to the present drawing call. `BENCHMARK` builds the name from the text it is given, so `BM_FastSpriteBatch<NullRenderer>` stays spelled as it is and keeps its `/1` and `/4` variants. The new cases have a comma in their template arguments, so I register them with `BENCHMARK_TEMPLATE`, which takes the arguments separately. Adding a second `Arg` for the way of drawing would have renamed the existing entries, which I want to avoid.

The order in which sheets are visited needs care. Today quad `i` goes to sheet `i % textures`, so with four textures every quad changes sheet. That is the worst case for `GetDepth`, which moves to a new sublayer at each change of batch, but it makes `ReserveQuads` pointless, since a reservation of one quad is exactly what a single `DrawQuad` does. The reserving case needs several consecutive quads for one sheet.

Each way of drawing therefore states how many quads it puts into a sheet before the next sheet's turn. For the two sprite cases the number is 1, and for `DrawQuad` and `ReserveQuads` it is 100. The frame loop steps by that number and counts turns separately. With a step of 1 the turn equals the quad index, so quad 5 with four textures goes to sheet 1 both under the present lines and under the new ones. With a step of 100, quad 250 belongs to the third turn, which starts at quad 200, and goes to sheet 2.

I choose 100 because it divides the 10,000 quads of a frame but not the 512 quads a sheet holds. The first property lets a static assertion guarantee that every case draws exactly `quadsPerFrame`, so the items-per-second figure stays honest. The second makes some reservations come back short: after five runs a sheet holds 500 quads, so the sixth gets 12, and the caller has to ask again for the other 88. A run of 16 would always fit and would leave that path untimed.

The reserving code must respect the contract of `ReserveQuads`: every granted quad has to be written, and `granted` may be smaller than what was asked for. It loops until the run is complete, and in each round it writes `granted` quads with `PutQuad` at the depth it was given. `DrawQuad` and `ReserveQuads` use the same run length, the same corners and texture coordinates computed once per run, so the difference between them comes from reserving. Comparing either with single sprites at four textures would be misleading, because a frame of runs has 100 sheet turns where a frame of sprites has 10,000. With one texture that particular difference disappears.

Rotation also needs its own bound. The plain loop computes upright corners from a position and a pivot, so it does less arithmetic than any rotated sprite must, and setting rotated figures against it would charge the rotation to the batch. I give `BM_PlainVertexLoop` a second template parameter that says where the corners lie, defaulting to upright, and register the turned shape with and without upload. The vertex layout, the texture coordinates and the upload in pieces stay common to both shapes.

The direction must not be a compile-time constant. The source rectangle and the pivot are constants, so with a fixed direction the compiler could fold all four corner offsets and leave only an addition per coordinate in the plain loop, while the batch probably still does the whole rotation behind a call. A table of 64 directions indexed by quad number avoids that and gives the sprite case and the bound the same inputs. It is filled before any benchmark runs, so neither the timing nor the allocation counter sees it.

Some values show that the upright case is unchanged. Quad 16 stands at (16, 0). The present loop subtracts 8 and 24 for the pivot and gets a top-left corner of (8, -24) and a right edge at 24, and `Upright` evaluates the same expressions. For the turned shape, entry 16 of 64 is a quarter turn, so the direction is about (0, 1). The offset (-8, -24) then becomes (24, -8), and the corner lands at about (40, -8). The texture coordinates stay at 0.125 and 0.1875 on the left and top and at 0.1875 and 0.28125 on the right and bottom.

The turned bound follows the documented meaning of a direction, cosine then sine, with each corner offset turned about the pivot. I have not checked the batch's own rotation line by line, so its last bits may differ from mine, but the amount of arithmetic should be comparable, and that is what a bound needs. The source rectangle, pivot and colour, which both benchmarks declare separately today, move to one shared place, because the new ways of drawing need them too.

There is a small risk that existing figures shift although the quads do not. The upright corners now pass through a `Corners` value, and the sprite call sits inside a static function. Both are tiny and fully known at compile time, so I expect an optimised build to inline them, and the step of 1 leaves no inner loop behind. Comparing `BM_FastSpriteBatch<NullRenderer>` and `BM_PlainVertexLoop<false>` before and after is the way to confirm it.

No assertion on speed makes sense here, but the counters are a useful check. With one texture every way of drawing queues 10,000 quads in the same sheet, so `draws_per_frame` should come out the same for all four. A different number for the reserving case would mean that quads are lost or that a short grant is mishandled. `allocs_per_frame` is also worth watching in the new cases, because nothing in the code I add inside the timed loop allocates.

@@ -1,5 +1,7 @@
 // Quads per second written by the fast sprite batch, against a plain loop that writes the same
-// vertices into a preallocated array (the bound). The batch's queues go to a renderer that does
+// quads into a preallocated array (the bound). The quads are queued as upright sprites, as
+// rotated sprites (with a bound of their own), by DrawQuad in runs, or by ReserveQuads in the
+// same runs. The batch's queues go to a renderer that does
 // nothing (the CPU side of batching alone) or that uploads each queue into a vertex buffer on
 // an offscreen device without drawing it (generation and upload, no rasteriser in the figure);
 // the upload bound sends the plain loop's vertices in the same 2,048-vertex pieces.
@@ -11,8 +13,10 @@
 #include "GraphicsDeviceManager.h"
 #include "VertexBuffer.h"
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -88,15 +92,131 @@
 };
 
 constexpr int quadsPerFrame = 10000;
+// What every quad shows: this part of its page, placed by this pivot, in this colour.
+constexpr FloatRect source(32, 48, 16, 24);
+constexpr Vector2 pivot(0.5f, 1.0f);
+constexpr Color color(255, 255, 255, 255);
 
 Vector2 PositionOf(int i)
 {
     return {static_cast<float>(i % 640), static_cast<float>((i / 640) % 360)};
 }
 
-template <class Renderer>
+// Directions (cos, sin) of the turned quads. They vary from quad to quad: with a fixed one the
+// compiler could work out the plain loop's corner offsets beforehand.
+const std::array<Vector2, 64> directions = [] {
+    std::array<Vector2, 64> result;
+    for (size_t i = 0; i < result.size(); ++i) {
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(result.size());
+        result[i] = {std::cos(angle), std::sin(angle)};
+    }
+    return result;
+}();
+
+Vector2 DirectionOf(int i)
+{
+    return directions[static_cast<size_t>(i) % directions.size()];
+}
+
+// A quad's corners: top left, top right, bottom right, bottom left (before any turn).
+struct Corners {
+    Vector2 p0, p1, p2, p3;
+};
+
+struct Upright {
+    static Corners Of(int i)
+    {
+        const Vector2 p = PositionOf(i);
+        const float x = p.X - pivot.X * source.size.X;
+        const float y = p.Y - pivot.Y * source.size.Y;
+        return {{x, y}, {x + source.size.X, y}, {x + source.size.X, y + source.size.Y}, {x, y + source.size.Y}};
+    }
+};
+
+struct Turned {
+    static Corners Of(int i)
+    {
+        const Vector2 p = PositionOf(i);
+        const Vector2 d = DirectionOf(i);
+        const float left = -pivot.X * source.size.X;
+        const float top = -pivot.Y * source.size.Y;
+        const float right = left + source.size.X;
+        const float bottom = top + source.size.Y;
+        const auto turn = [&](float x, float y) {
+            return Vector2(p.X + x * d.X - y * d.Y, p.Y + x * d.Y + y * d.X);
+        };
+        return {turn(left, top), turn(right, top), turn(right, bottom), turn(left, bottom)};
+    }
+};
+
+using Sheet = FastSpriteBatch::SpriteSheet;
+
+struct TexCoords {
+    float uL, vT, uR, vB;
+};
+
+TexCoords TexCoordsOf(const Sheet& sheet)
+{
+    const float uL = source.position.X * sheet.TexelWidth();
+    const float vT = source.position.Y * sheet.TexelHeight();
+    return {uL, vT, source.size.X * sheet.TexelWidth() + uL, source.size.Y * sheet.TexelHeight() + vT};
+}
+
+// The ways of queuing quads: Draw puts the `run` quads from `first` on into one sheet, then it
+// is the next sheet's turn.
+struct Sprites {
+    static constexpr int run = 1;
+    static void Draw(Sheet& sheet, int first)
+    {
+        FastSpriteBatch::DrawSprite(sheet, source, PositionOf(first), pivot, color);
+    }
+};
+
+struct TurnedSprites {
+    static constexpr int run = 1;
+    static void Draw(Sheet& sheet, int first)
+    {
+        FastSpriteBatch::DrawSprite(sheet, source, PositionOf(first), pivot, DirectionOf(first), color);
+    }
+};
+
+// No divisor of totalQuads, so that a full queue cuts some reservations short.
+constexpr int quadsPerRun = 100;
+
+struct QuadRuns {
+    static constexpr int run = quadsPerRun;
+    static void Draw(Sheet& sheet, int first)
+    {
+        const TexCoords t = TexCoordsOf(sheet);
+        for (int i = first; i < first + run; ++i) {
+            const Corners c = Upright::Of(i);
+            sheet.DrawQuad(c.p0, c.p1, c.p2, c.p3, t.uL, t.vT, t.uR, t.vB, color);
+        }
+    }
+};
+
+struct ReservedRuns {
+    static constexpr int run = quadsPerRun;
+    static void Draw(Sheet& sheet, int first)
+    {
+        const TexCoords t = TexCoordsOf(sheet);
+        const int end = first + run;
+        for (int i = first; i < end;) {
+            int granted;
+            float depth;
+            FastSpriteBatch::Vertex* v = sheet.ReserveQuads(end - i, granted, depth);
+            for (const int stop = i + granted; i < stop; ++i, v += 4) {
+                const Corners c = Upright::Of(i);
+                Sheet::PutQuad(v, c.p0, c.p1, c.p2, c.p3, depth, t.uL, t.vT, t.uR, t.vB, color);
+            }
+        }
+    }
+};
+
+template <class Renderer, class Way = Sprites>
 void BM_FastSpriteBatch(benchmark::State& state)
 {
+    static_assert(quadsPerFrame % Way::run == 0, "a frame is a whole number of runs");
     const int textures = static_cast<int>(state.range(0));
     Renderer renderer;
     BatchLayerManager layers;
@@ -105,9 +225,6 @@
     std::vector<FastSpriteBatch::SpriteSheet*> sheets;
     for (auto& page : pages)
         sheets.push_back(&batch.GetSpriteSheet(page, BatchSpriteUse::DISPLAYED));
-    const FloatRect source(32, 48, 16, 24);
-    const Vector2 pivot(0.5f, 1.0f);
-    const Color color(255, 255, 255, 255);
 
     long allocationsInFrames = 0;
     for (auto _ : state) {
@@ -115,8 +232,8 @@
         layers.CleanUp();
         layers.BeginLayer(BatchLayer::FOREGROUND_0);
         batch.Begin(Framework::Matrix::Identity());
-        for (int i = 0; i < quadsPerFrame; ++i)
-            FastSpriteBatch::DrawSprite(*sheets[static_cast<size_t>(i % textures)], source, PositionOf(i), pivot, color);
+        for (int first = 0, turn = 0; first < quadsPerFrame; first += Way::run, ++turn)
+            Way::Draw(*sheets[static_cast<size_t>(turn % textures)], first);
         batch.End();
         layers.EndLayer();
         allocationsInFrames += allocations.load(std::memory_order_relaxed) - before;
@@ -127,33 +244,35 @@
 }
 BENCHMARK(BM_FastSpriteBatch<NullRenderer>)->Arg(1)->Arg(4);
 BENCHMARK(BM_FastSpriteBatch<UploadRenderer>)->Arg(1)->Arg(4);
+BENCHMARK_TEMPLATE(BM_FastSpriteBatch, NullRenderer, TurnedSprites)->Arg(1)->Arg(4);
+BENCHMARK_TEMPLATE(BM_FastSpriteBatch, UploadRenderer, TurnedSprites)->Arg(1)->Arg(4);
+BENCHMARK_TEMPLATE(BM_FastSpriteBatch, NullRenderer, QuadRuns)->Arg(1)->Arg(4);
+BENCHMARK_TEMPLATE(BM_FastSpriteBatch, UploadRenderer, QuadRuns)->Arg(1)->Arg(4);
+BENCHMARK_TEMPLATE(BM_FastSpriteBatch, NullRenderer, ReservedRuns)->Arg(1)->Arg(4);
+BENCHMARK_TEMPLATE(BM_FastSpriteBatch, UploadRenderer, ReservedRuns)->Arg(1)->Arg(4);
 
 // The bound: the same vertices (position, depth, colour, texture coordinates) computed from the
-// same inputs and written into one preallocated array, with nothing else.
-template <bool upload>
+// same inputs and written into one preallocated array, with nothing else. The Turned shape is
+// the bound of TurnedSprites, Upright that of the other ways.
+template <bool upload, class Shape = Upright>
 void BM_PlainVertexLoop(benchmark::State& state)
 {
     Framework::VertexBuffer* buffer = upload ? &UploadBuffer() : nullptr;
     std::vector<FastSpriteBatch::Vertex> vertices(4 * quadsPerFrame);
-    const FloatRect source(32, 48, 16, 24);
-    const Vector2 pivot(0.5f, 1.0f);
-    const Color color(255, 255, 255, 255);
     const float texel = 1.0f / 256.0f;
     for (auto _ : state) {
         FastSpriteBatch::Vertex* v = vertices.data();
         for (int i = 0; i < quadsPerFrame; ++i, v += 4) {
-            const Vector2 p = PositionOf(i);
-            const float x = p.X - pivot.X * source.size.X;
-            const float y = p.Y - pivot.Y * source.size.Y;
+            const Corners c = Shape::Of(i);
             const float uL = source.position.X * texel;
             const float vT = source.position.Y * texel;
             const float uR = source.size.X * texel + uL;
             const float vB = source.size.Y * texel + vT;
             const float z = 0.0f;
-            v[0] = {{x, y, z}, color, {uL, vT}};
-            v[1] = {{x + source.size.X, y, z}, color, {uR, vT}};
-            v[2] = {{x + source.size.X, y + source.size.Y, z}, color, {uR, vB}};
-            v[3] = {{x, y + source.size.Y, z}, color, {uL, vB}};
+            v[0] = {{c.p0.X, c.p0.Y, z}, color, {uL, vT}};
+            v[1] = {{c.p1.X, c.p1.Y, z}, color, {uR, vT}};
+            v[2] = {{c.p2.X, c.p2.Y, z}, color, {uR, vB}};
+            v[3] = {{c.p3.X, c.p3.Y, z}, color, {uL, vB}};
         }
         if constexpr (upload) {
             for (size_t first = 0; first < vertices.size(); first += FastSpriteBatch::totalPoints) {
@@ -168,5 +287,7 @@
 }
 BENCHMARK(BM_PlainVertexLoop<false>);
 BENCHMARK(BM_PlainVertexLoop<true>);
+BENCHMARK_TEMPLATE(BM_PlainVertexLoop, false, Turned);
+BENCHMARK_TEMPLATE(BM_PlainVertexLoop, true, Turned);
 
 } // namespace
